On Windows, some file systems have no file ids. They report an id of zero for everything, or all bits set when they cannot make a unique one. We take those values as real, so unrelated files on such a volume get equal identities, and a same-file check or cycle guard can mistake one for another. Objects without a usable id should be told apart by their resolved location instead, with links still followed. If that location cannot be read, report an error. Identities of files that do have a usable id must stay as they are.

identityOfHandle() asks for FILE_ID_INFO first and falls back to GetFileInformationByHandle. In both cases it copies whatever number comes back into a FileIdentity and returns it. Nothing looks at the number itself. A successful call does not prove that the file system has ids, though: one without them reports zero, and one that cannot make a unique id for a file reports all bits set. FileIdentity promises that two paths name the same object exactly when their identities are equal, and these two placeholder values break that promise.

Take two different files on a volume whose serial number is 0x1234 and whose ids are all zero. Under the present lines both give volume 0x1234, high 0 and low 0, so they compare equal. The file copy on Windows takes the identity of the source and of the target, so it can probably conclude that it is copying a file onto itself. The tree walk takes identities of open folders, and there a second folder can look like one already entered.

The check belongs where the id is filled in, for both forms. An id is unusable when low and high are both zero, or when low is all ones and high is either zero or all ones. The case with high zero matters because the 64-bit form leaves high at zero, and a 64-bit index can also arrive widened to 128 bits. Any other value goes back exactly as today: an id with low 0x0005000000001234 and high 0 passes the check and is returned unchanged, with the same volume number.

For an unusable id I could simply set ec, but then callers would have no identity for any file on such a volume, even though the system knows perfectly well where the open file is. GetFinalPathNameByHandleW answers that from the handle, so identityOf and identityOfOpen both benefit, and links followed at opening stay followed. I ask for the normalized name, so that different spellings of one path agree. I also ask for the NT device form of the volume, because it needs no drive letter and it separates two volumes even if both report the same serial number.

FileIdentity has only three 64-bit numbers, so the name has to be condensed. I keep the volume number and run two different multiplicative hashes over the UTF-16 units, one into low and one into high. If two names of equal length differ only in the last unit, say a against b, both hashes reach that unit in the same state and then multiply different values by an odd constant, so low and high are both certain to differ. For arbitrary names a collision is possible in theory, but it has to happen in both hashes at once, which I accept.

The name can be longer than MAX_PATH, so the buffer has to grow. The first attempt has room for 261 units including the terminator. A name of 300 units makes the call return at least 300, the buffer is enlarged beyond that, and the second attempt fits. A return value of 0 means failure, and then I set ec from GetLastError() and return an empty identity. That is a visible change, since the placeholder came back without an error before, but an identity that matches unrelated files is worse than a reported failure.

The growing buffer brings one more consequence. identityOf closes its handle by hand after identityOfHandle() returns, and a std::wstring can throw when memory runs out, which would leak the handle. A std::unique_ptr with CloseHandle as its deleter closes it on every way out.

Some limits remain. Hard links to one file on a volume without ids have different names, so they count as different objects, and renaming an object changes its identity. Neither can be detected there without an id. A test should pin down that ordinary files keep their identity, that identityOf and identityOfOpen agree on one file, and that, on a file system reporting zero ids, two files differ while one file reached through a link and directly gives equal identities.

@@ -2,6 +2,7 @@
 // is unique on every file system that has such ids (ReFS among them, where the 64-bit file
 // index is not); the 64-bit index of GetFileInformationByHandle only where the volume cannot
 // give FILE_ID_INFO. Both forms put the 64-bit index in the same place, so they compare.
+// Where the file system has no id for a file, its identity is made from its final path.
 #include "internal/FileIdentity.h"
 
 #include "internal/ErrorCodes.h"
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace Tavrin::Voxmere::Foundation::detail {
 namespace {
@@ -25,6 +28,41 @@
     return value;
 }
 
+/// Whether `id` holds a real file id. File systems without ids report zero, and those that
+/// cannot make a unique one report all bits set (in 64 bits, perhaps widened, or in 128).
+bool hasFileId(const FileIdentity& id) noexcept {
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    if (id.low == 0)
+        return id.high != 0;
+    return id.low != ones || (id.high != 0 && id.high != ones);
+}
+
+/// The identity of a file that has no id: two hashes of its normalized final path. The path
+/// has the NT device name of the volume, which exists without a drive letter too.
+FileIdentity identityFromName(HANDLE file, std::uint64_t volume, std::error_code& ec) {
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    do {
+        name.resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    } while (length >= name.size());
+    if (length == 0) {
+        setLastError(ec);
+        return {};
+    }
+    name.resize(length);
+
+    FileIdentity id;
+    id.volume = volume;
+    id.low = 0xCBF29CE484222325u;
+    for (const wchar_t unit : name) {
+        id.low = (id.low ^ unit) * 0x100000001B3u;
+        id.high = (id.high + unit) * 0x9E3779B97F4A7C15u;
+    }
+    return id;
+}
+
 FileIdentity identityOfHandle(HANDLE file, std::error_code& ec) {
     ec.clear();
     FileIdentity id;
@@ -36,7 +74,7 @@
         id.volume = info.VolumeSerialNumber;
         id.low = littleEndian(info.FileId.Identifier);
         id.high = littleEndian(info.FileId.Identifier + 8);
-        return id;
+        return hasFileId(id) ? id : identityFromName(file, id.volume, ec);
     }
     BY_HANDLE_FILE_INFORMATION basic;
     if (!::GetFileInformationByHandle(file, &basic)) {
@@ -45,7 +83,7 @@
     }
     id.volume = basic.dwVolumeSerialNumber;
     id.low = (static_cast<std::uint64_t>(basic.nFileIndexHigh) << 32) | basic.nFileIndexLow;
-    return id;
+    return hasFileId(id) ? id : identityFromName(file, id.volume, ec);
 }
 
 } // namespace
@@ -59,9 +97,9 @@
         setLastError(ec);
         return {};
     }
-    const FileIdentity id = identityOfHandle(file, ec);
-    ::CloseHandle(file);
-    return id;
+    // Closes the file also when reading its name runs out of memory.
+    const std::unique_ptr<void, decltype(&::CloseHandle)> closer(file, &::CloseHandle);
+    return identityOfHandle(file, ec);
 }
 
 FileIdentity identityOfOpen(std::intptr_t handle, std::error_code& ec) {
